The curves window draws the readings of the error point in progress along with stored results, and nothing tells the operator which point that is. Name that point in the line above the chart, kept current on each redraw, so passing readings are not mistaken for stored results.

`RunCurveSets` already works out whether an error point is in progress: `PointStarted` is true, `PointKind` is 0 and `CurrentRow.PNumPoint` is not 0. The comment above that test says the point's readings are still only in the fields. The result stays in the local `live`, however. Both `OnRefreshTimer` and `Show` hand the window its sets and no note, so the operator gets no hint that one point on the chart comes from the meters' fields and can still move.

`CurvesWindow` already has `setNote`, a line above the chart meant for saying what is shown, so I use that and leave the window title and the curve sets alone. Putting the mark into the set's `place` or `test` text would be worse, because the stand is looked up by comparing `place`, and the protocol pictures are built from the same sets. The condition moves into a small helper that `RunCurveSets` and the note share, so the note cannot disagree with the chart about which point is live. The number in the note is `PNumPointBuf`, the same field that `pointOf` takes as the point's number, and not the results index `PNumPoint`.

Suppose `PointStarted` is true, `PointKind` is 0, `PNumPoint` is 3 and `PNumPointBuf` is 5. Today the window receives its sets and no note. With the change it also receives "Точка 5: показания из полей счетчиков, не из результатов". If `PointKind` is 1 instead, the helper returns false and the note is an empty string, which clears whatever an earlier redraw left there. The note therefore has to be set on every redraw as well as in `Show`; otherwise it would keep naming a point the run has already left.

The last point of a run probably stays current after its results are stored, so the text says where the readings come from and does not claim that they are unsaved. A test should start an error point, call `Show` and check that `LNote` holds the number from `PNumPointBuf`, using a row where it differs from `PNumPoint`. It should then switch to another kind of point, call `OnRefreshTimer` and expect the note's text to be gone.

@@ -38,6 +38,21 @@
     return p;
 }
 
+// An error point is in progress: the curves take its readings from the meters' fields.
+bool pointLive(const RunControl &run)
+{
+    return run.PointStarted && run.PointKind == 0 && run.CurrentRow.PNumPoint != 0;
+}
+
+// The line above the chart: which point's readings come from the fields; empty without one.
+QString liveNote(const RunControl &run)
+{
+    if (!pointLive(run))
+        return QString();
+    return QStringLiteral("Точка %1: показания из полей счетчиков, не из результатов")
+        .arg(run.CurrentRow.PNumPointBuf);
+}
+
 }  // namespace
 
 QVector<kv::CurveSet> RunCurveSets(const TDM &dm, const RunControl &run)
@@ -63,7 +78,7 @@
         resultIndex.append(index);
     }
     // The point in progress: its readings are still only in the fields.
-    const bool live = run.PointStarted && run.PointKind == 0 && run.CurrentRow.PNumPoint != 0;
+    const bool live = pointLive(run);
 
     for (int s = 1; s <= 5; ++s) {
         if (!run.StandInUse(s))
@@ -166,8 +181,10 @@
 void RunCurves::OnRefreshTimer()
 {
     TRefresh.stop();
-    if (m_window)
+    if (m_window) {
         m_window->setSets(RunCurveSets(m_dm, m_run));
+        m_window->setNote(liveNote(m_run));
+    }
 }
 
 void RunCurves::Show(int stand, int position, bool modal)
@@ -180,6 +197,7 @@
     }
     const QVector<kv::CurveSet> sets = RunCurveSets(m_dm, m_run);
     m_window->setSets(sets);
+    m_window->setNote(liveNote(m_run));
     const QString place = QStringLiteral("Стенд №") + QString::number(stand);
     for (int i = 0; i < sets.size(); ++i)
         if (sets[i].place == place)
